The attachment store can look up an attachment by its id alone and says which task holds it. The tests use that lookup only to fetch an attachment for staging, read the result without checking that there is one, and ignore the task it names. A lookup that named the wrong task, or still found something after a removal, would go unnoticed.

Please have the tests pin down what the lookup returns for attachments under two tasks, for ids that belong to no attachment, after one attachment or a whole task is removed, and after a restart.

The lookup in question is `locate()`, which `AttachmentManager` declares as returning `std::optional<std::pair<QUuid, TaskAttachment>>`. The first half of the pair is the task, the second half is the attachment, and an empty optional means that the id is not held. A caller that has only a record id, as sync code probably does, depends on both halves and on the empty case.

In the `removeAll` test, the setup loop passes `f.manager->locate(id)->second` straight to `stageForUpload()`. That line has two weaknesses. It dereferences the optional without asking whether it holds a value, so a failed lookup would be undefined behaviour inside the test and not a clear failure. It also drops `first`, so the task is never compared with anything. If the lookup returned the right attachment under `taskB`, the setup would carry on as if all were well.

The removal tests have a related gap. They check `byTask()`, the stored JSON, the folders and the remaining ids, but they do not ask whether a removed id can still be located. Today that probably follows from the map. It would stop following as soon as someone gave `locate()` an index of its own to avoid walking every task, because such an index has to be maintained on each removal and on loading. These are the places where a stale entry would show, so the checks belong there.

I considered putting everything into one new test. That would keep the subject together, but it would have to rebuild the removal of a whole task and the restart, which existing tests already set up with care. I prefer one new test for the basic contract, with a few extra checks where the state of interest already exists. No production code has to change, since the current behaviour is what I want to hold in place.

The new test gives `taskA` the files `one/a.pdf` and `one/b.pdf`, and gives `taskB` the file `two/a.pdf`. Two attachments then share the name `a.pdf`, so a lookup that matched on anything as loose as the name would return the wrong one. For each attachment in each task I compare `first` with the task I am iterating over and `second` with the whole attachment. `TaskAttachment` can be compared with `==`, because the restart test already compares two whole attachment maps. I also check the counts of two and one beforehand, since otherwise a failed `add()` would leave the loops empty and the test would pass without checking anything.

For ids that are not held, I use three values: a random id, the id of `taskA`, and a null `QUuid`. The task id matters most, because the map is keyed by task, and an implementation that confused the key with the attachment id would find an entry for it. The random id is also tried on an empty store, before any file is added. None of these can clash with an attachment as long as `add()` gives each one a fresh id, which it presumably does.

Removal needs checks at three levels. In the new test, removing the first attachment of `taskA` must make that id unknown while the second is still found. When the last attachment goes, the task's key goes with it, and the id must lead nowhere. After `removeAll(f.taskA)`, both of its ids must be unknown, while the attachment of `taskB` is still located under `taskB`. That last check catches a removal that clears more than it should.

The test that removes a stray id is a useful special case, because that id has a synced folder and an upload folder but no entry in the store. I check before the removal that the folders alone do not make it an attachment. Afterwards I check that the attachment `taskA` really holds is still found, in addition to the existing check that one id is left.

To make the difference concrete, suppose `locate()` returned `{taskB, attachment}` for an id held by `taskA`. The present setup loop reads only `second`, stages the file and moves on. With the new checks, `QCOMPARE(located->first, f.taskA)` fails at once and prints both ids. If the lookup returned nothing instead, the present line dereferences an empty optional, whereas `QVERIFY(located)` stops the test with a plain message.

For the restart, I take the attachment from `before`, the map read from the first store, and ask the second store, `again`, for its id. Comparing `again.byTask()` with `before` shows that the data came back, but not that it can be reached by id. The lookup must name `taskA` and return an attachment equal to the one saved. This needs no call to `settle()`, because it reads only the second store's memory, and nothing here depends on what the sync engine receives.

@@ -178,6 +178,8 @@
         // The task's key goes with its last attachment; no empty list stays behind.
         QVERIFY(!f.manager->byTask().contains(f.taskA));
         QVERIFY(f.storedJson().isEmpty());
+        // Nor can the attachment be reached by its id any more.
+        QVERIFY(!f.manager->locate(id));
     }
 
     // The task has an attachment, but not this one. Compare the next test, where the task has none
@@ -196,9 +198,13 @@
         // Drops the save made by add(), leaving only the one from remove().
         f.saves->clear();
 
+        // Folders alone do not make an attachment: the id is unknown before the removal too.
+        QVERIFY(!f.manager->locate(stray));
         f.manager->remove(stray, f.taskA);
         f.settle();
         QCOMPARE(f.ids(f.taskA).size(), 1);
+        // The attachment the task does hold is still found.
+        QVERIFY(f.manager->locate(f.ids(f.taskA)[0]));
         QVERIFY(!QFileInfo::exists(f.syncedDir(stray)));
         QVERIFY(!QFileInfo::exists(f.uploadDir(stray)));
         QCOMPARE(f.saves->count(), 1);
@@ -229,9 +235,12 @@
         f.manager->add({ f.url(QStringLiteral("c.pdf")) }, f.taskB);
         const QList<QUuid> ids = f.ids(f.taskA);
         for (const QUuid& id : ids) {
+            const auto located = f.manager->locate(id);
+            QVERIFY(located);
+            QCOMPARE(located->first, f.taskA);
             // Gives each attachment both an upload and a synced folder, so that their absence
             // later shows a deletion.
-            QVERIFY(f.manager->stageForUpload(f.manager->locate(id)->second));
+            QVERIFY(f.manager->stageForUpload(located->second));
             QVERIFY(f.manager->syncedFolder(id));
         }
         // The adds must reach the engine before they can be cleared; otherwise they would turn up
@@ -247,7 +256,12 @@
 
         QVERIFY(!f.manager->byTask().contains(f.taskA));
         QCOMPARE(f.ids(f.taskB).size(), 1);
+        // The other task's attachment is still found, and under its own task.
+        const auto other = f.manager->locate(f.ids(f.taskB)[0]);
+        QVERIFY(other);
+        QCOMPARE(other->first, f.taskB);
         for (const QUuid& id : ids) {
+            QVERIFY(!f.manager->locate(id));
             QVERIFY(!QFileInfo::exists(f.uploadDir(id)));
             QVERIFY(!QFileInfo::exists(f.syncedDir(id)));
         }
@@ -296,6 +310,12 @@
         Defaults reread(f.defaults->filePath());
         AttachmentManager again(reread, *f.clock, f.data());
         QCOMPARE(again.byTask(), before);
+        // An id handed out before the restart leads to the same task and attachment after it.
+        const TaskAttachment kept = before.value(f.taskA).first();
+        const auto located = again.locate(kept.id);
+        QVERIFY(located);
+        QCOMPARE(located->first, f.taskA);
+        QVERIFY(located->second == kept);
         QStringList opened;
         QVERIFY(again.resolveURL(again.attachments(f.taskA)[0], [&](const QUrl& u) { opened << u.toLocalFile(); }));
         QCOMPARE(opened, QStringList { f.file(QStringLiteral("docs/plan.pdf")) });
@@ -434,6 +454,42 @@
         QCOMPARE(a.iconName(), symbol);
     }
 
+    // The caller has only the attachment's id, so the answer has to name the task as well.
+    void locateFindsTheTaskAndTheAttachmentById()
+    {
+        AttachmentFixture f;
+        const QUuid unknown = QUuid::createUuid();
+        QVERIFY(!f.manager->locate(unknown));
+
+        // Both tasks hold a file named a.pdf, so the name cannot tell the two apart.
+        f.makeFile(QStringLiteral("one/a.pdf"));
+        f.makeFile(QStringLiteral("one/b.pdf"));
+        f.makeFile(QStringLiteral("two/a.pdf"));
+        f.manager->add({ f.url(QStringLiteral("one/a.pdf")), f.url(QStringLiteral("one/b.pdf")) }, f.taskA);
+        f.manager->add({ f.url(QStringLiteral("two/a.pdf")) }, f.taskB);
+        const QList<QUuid> idsA = f.ids(f.taskA);
+        // Without these counts, an add that failed would leave the loops below with nothing to
+        // check.
+        QCOMPARE(idsA.size(), 2);
+        QCOMPARE(f.ids(f.taskB).size(), 1);
+        for (const QUuid& taskID : { f.taskA, f.taskB }) {
+            for (const TaskAttachment& a : f.manager->attachments(taskID)) {
+                const auto located = f.manager->locate(a.id);
+                QVERIFY(located);
+                QCOMPARE(located->first, taskID);
+                QVERIFY(located->second == a);
+            }
+        }
+        // The id of a task is a key of the map, but not the id of an attachment.
+        for (const QUuid& id : { unknown, f.taskA, QUuid() })
+            QVERIFY(!f.manager->locate(id));
+
+        // Removing one attachment leaves its neighbour in the same task within reach.
+        f.manager->remove(idsA[0], f.taskA);
+        QVERIFY(!f.manager->locate(idsA[0]));
+        QVERIFY(f.manager->locate(idsA[1]));
+    }
+
     void movedFileIsFoundByItsIdentityOrReportedMissing_data()
     {
         QTest::addColumn<QString>("movedTo");
